`user edit` can only change a user's rights through `--rights`, which replaces the whole set. To give somebody one more flag, or take one away, an administrator must first look up the flags the user has and type them all again, and a flag forgotten in that list is silently lost. Let `user edit` accept `--grant LIST` and `--revoke LIST`, which switch on or off just the rights they name and keep the others. Combining either with `--rights`, or naming one right in both, should be a usage error. `--rights` itself must keep working as it does today, and the usage texts should show the new options.

The cause sits in `applyOptions`. When `o.rights` is present, it assigns `*parseRights(*o.rights)` to `draft.rights`, so whatever the draft held before is gone. `parseRights` builds a fresh `shell::Rights`, whose flags all start as false, and sets only the names in the list. That is right for stating a complete set, but it leaves no way to say "this one as well" or "all but this one". The header comment promises that options left out keep the user's values, and that promise works per option, not per flag.

Take an ordinary user who holds PF, PU and PR and now also needs PQ. Today `--rights PQ` leaves the draft with PQ alone, so three rights disappear without a word. The caller has to know the present flags and pass `--rights PF,PU,PR,PQ`. A script has to run `user list`, cut out the last column, rebuild the list and pass it back, and anything changed between the two runs is overwritten. With `--grant PQ` the draft ends with PF, PU, PR and PQ, and `--grant PQ --revoke PU` ends with PF, PR and PQ.

The draft is the natural place to do this. `UserEditor::currentDraft()` gives the current user with its rights, and `user edit` probably hands exactly that draft to `applyOptions`, since that is how omitted options can keep their values. So the new options only have to alter single flags of `draft.rights` in place. A small helper, `setFlags`, walks `kFlags` and writes one value to each flag that the parsed list names. Because it uses the same table as `parseRights`, the names and their order stay defined in one spot.

I considered letting `--rights` take signed names such as `+PQ,-PU`. That would give LIST two meanings, and `user add` uses the same option, where there is nothing to add to or take from. `parseRights` also returns only the set of named flags, so it would need a second result for the signs. Two separate options keep LIST as it is, and both values can go through the existing `parseRights`, including its trimming and its acceptance of lower-case names.

`parse` is shared by several commands, and `ArgReader::finish` reports any option that nobody has taken. If I took `--grant` and `--revoke` unconditionally, commands with no use for them would begin to swallow them silently instead of refusing them. So `parse` gets a third parameter that defaults to false, and only `editUser` passes true. Every call with two arguments then still treats the two names as unknown options and reports a usage error.

Some combinations have no sensible meaning and should stop before any sign-in, as the existing checks on `--system` with `--ordinary` and on bad right names do. A name that `parseRights` does not know in either list is one. `--rights` together with `--grant` or `--revoke` is another, since one states the whole set and the others adjust it. The last is the same right in both lists: for `--grant PM --revoke PM` the outcome would depend on which assignment happens to run last, and I would rather refuse it than document an order. A helper, `shareFlag`, compares the two parsed sets.

The order of these checks matters. `shareFlag` receives dereferenced results of `parseRights`, which is only safe once both lists are known to be valid. The branch for bad names comes earlier in the same else-if chain, so the overlap branch is never reached with an unparsable list. The two older branches stay first, so their messages appear in the same situations as now. The same guarantee covers `applyOptions`: a bad list becomes the `problem` given to `finish`, and the command then ends with the usage exit code.

The rule on kinds remains the final word. A system user always gets PC and PM and an ordinary user never does, so `--revoke PM` on a system user or `--grant PM` on an ordinary one has no lasting effect. `--rights` is already subject to that rule according to the header comment, and `rightsForKind()` is described as its single home, so I do not repeat it here. An empty list is valid for `parseRights` and yields no flags, so `--grant ""` changes nothing.

Two texts have to follow: the header comment on `user edit` and the synopsis in its registration. Both should show that `--rights` stands against the other two, and the comment should also say that `--rights` replaces while `--grant` and `--revoke` adjust.

A test should start from a user with PF, PU and PR and pin the result of `--grant PQ`, of `--revoke PU` and of both together, reading the flags back through `user list`. It should check that `--rights PQ` still leaves only PQ for an ordinary user. It should also expect exit code 2 for an unknown name in either list, for `--rights` with `--grant`, for one right in both lists, and for `--grant` given to `user add`.

@@ -5,9 +5,11 @@
 //       "1" system or "2" ordinary, RIGHTS the set flags as "PF,PU,PR,PQ,PC,PM"; passwords
 //       are stored hashed and never printed
 //   user add ID --new-password PW [--ordinary] [--name N] [--name1 N] [--title T] [--rights LIST]
-//   user edit ID [--system | --ordinary] [--name N] [--name1 N] [--title T] [--rights LIST]
+//   user edit ID [--system | --ordinary] [--name N] [--name1 N] [--title T]
+//             [--rights LIST | [--grant LIST] [--revoke LIST]]
 //       options left out keep the user's values; LIST is a comma list of PF PU PR PQ PC PM
-//       (a system user always gets PC and PM, an ordinary user never)
+//       (a system user always gets PC and PM, an ordinary user never); --rights replaces the
+//       user's flags, --grant sets and --revoke clears the flags it names and keeps the rest
 //   user delete ID
 //       asks "確定刪除此筆記錄?" (answered by --yes) and deletes the user with its rights
 //   user passwd --new-password PW
@@ -55,16 +57,34 @@
     return rights;
 }
 
+// Sets the flags that `named` holds to `value`; the others stay as they are.
+void setFlags(shell::Rights& rights, const shell::Rights& named, bool value) {
+    for (const auto flag : kFlags)
+        if (named.*flag)
+            rights.*flag = value;
+}
+
+// Whether some flag is set in both.
+bool shareFlag(const shell::Rights& a, const shell::Rights& b) {
+    for (const auto flag : kFlags)
+        if (a.*flag && b.*flag)
+            return true;
+    return false;
+}
+
 // The options of add and edit; absent ones stay unset.
 struct UserOptions {
     QStringList positional;
     std::optional<QString> password, name, name1, title, rights;
+    std::optional<QString> grant, revoke; // edit only
     bool system = false;
     bool ordinary = false;
     int exitCode = -1;
 };
 
-UserOptions parse(cli::Invocation& inv, int positionals) {
+// --grant and --revoke are taken only with `grantAndRevoke`; otherwise they are unknown
+// options, which finish() reports.
+UserOptions parse(cli::Invocation& inv, int positionals, bool grantAndRevoke = false) {
     cli::ArgReader args(inv.args);
     UserOptions o;
     o.password = args.take(QStringLiteral("--new-password"));
@@ -74,11 +94,21 @@
     o.rights = args.take(QStringLiteral("--rights"));
     o.system = args.takeFlag(QStringLiteral("--system"));
     o.ordinary = args.takeFlag(QStringLiteral("--ordinary"));
+    if (grantAndRevoke) {
+        o.grant = args.take(QStringLiteral("--grant"));
+        o.revoke = args.take(QStringLiteral("--revoke"));
+    }
     QString problem;
     if (o.system && o.ordinary)
         problem = QStringLiteral("--system and --ordinary exclude each other");
     else if (o.rights && !parseRights(*o.rights))
         problem = QStringLiteral("--rights takes PF,PU,PR,PQ,PC,PM");
+    else if ((o.grant && !parseRights(*o.grant)) || (o.revoke && !parseRights(*o.revoke)))
+        problem = QStringLiteral("--grant and --revoke take PF,PU,PR,PQ,PC,PM");
+    else if (o.rights && (o.grant || o.revoke))
+        problem = QStringLiteral("--rights excludes --grant and --revoke");
+    else if (o.grant && o.revoke && shareFlag(*parseRights(*o.grant), *parseRights(*o.revoke)))
+        problem = QStringLiteral("--grant and --revoke name the same right");
     auto rest = args.finish(inv, positionals, problem);
     if (!rest)
         o.exitCode = cli::kExitUsage;
@@ -96,6 +126,10 @@
         draft.Title = *o.title;
     if (o.rights)
         draft.rights = *parseRights(*o.rights);
+    if (o.grant)
+        setFlags(draft.rights, *parseRights(*o.grant), true);
+    if (o.revoke)
+        setFlags(draft.rights, *parseRights(*o.revoke), false);
     if (o.system)
         draft.Sys = QString::fromUtf16(admin::kSystemUser);
     if (o.ordinary)
@@ -174,7 +208,7 @@
 }
 
 int editUser(cli::Invocation& inv) {
-    const UserOptions o = parse(inv, 1);
+    const UserOptions o = parse(inv, 1, /*grantAndRevoke=*/true);
     if (o.exitCode >= 0)
         return o.exitCode;
     if (o.password)
@@ -237,7 +271,8 @@
      QStringLiteral("add a user with its rights"), addUser, cli::Needs::entry(cli::entry::kUsers)}};
 const cli::Registrar kEdit{
     {QStringLiteral("user edit"),
-     QStringLiteral("ID [--system|--ordinary] [--name N] [--name1 N] [--title T] [--rights LIST]"),
+     QStringLiteral("ID [--system|--ordinary] [--name N] [--name1 N] [--title T] "
+                    "[--rights LIST | [--grant LIST] [--revoke LIST]]"),
      QStringLiteral("change a user and its rights"), editUser,
      cli::Needs::entry(cli::entry::kUsers)}};
 const cli::Registrar kDelete{{QStringLiteral("user delete"), QStringLiteral("ID"),
